FFmpeg's log level is fixed at errors when its libraries are opened, even when someone has turned on debug or info output for the recording category. Diagnosing a bad recording or export then lacks FFmpeg's own account of what it did. Turning on either output for that category should make FFmpeg correspondingly more talkative on stderr. With both off, it should stay at errors.

Right after the five libraries are open, `opened` looks up `av_log_set_level` and calls it with `AV_LOG_ERROR`. The comment gives the reason: at FFmpeg's default level the encoders print their statistics to stderr. That is right for normal use, but the value is a constant, so nothing outside the code can change it. The program already has a switch for more detail, because its logging categories keep debug and info off until `QT_LOGGING_RULES` turns them on. That switch affects the program's own `lcRecording` messages but has no influence on FFmpeg, although FFmpeg's messages are often the ones that explain an encoder or muxer problem.

I derive the level from `lcRecording` instead of adding a separate environment variable. A second switch would need its own name, parsing and handling of bad values, and people would have to remember to set both. The category already carries the right question, and `isDebugEnabled` and `isInfoEnabled` answer it directly. Another way would be to install a log callback and pass FFmpeg's text through Qt logging. That would also change how today's error messages look, and it would have to deal with messages that FFmpeg emits in pieces and from several threads, which is too much for this need. The output therefore stays on stderr, and only the threshold varies.

The mapping needs some care. Debug is tested first, since a rule may enable debug without info, and the more detailed level should win. For debug I choose `AV_LOG_VERBOSE` and not `AV_LOG_DEBUG`, because FFmpeg's own debug level describes internals that would probably bury the useful lines. Info maps to `AV_LOG_INFO`, which is the level where the encoder statistics appear. Anything else returns `AV_LOG_ERROR`. In particular, having only warnings enabled does not raise the level, since the header describes warnings as on by default and ordinary users would then see more output than now.

For example, with a rule that enables debug for `lcRecording`, the present code still passes `AV_LOG_ERROR` to `setLevel`, while the new code passes `AV_LOG_VERBOSE`. With the default rules, where debug and info are both off, the present code and the new code both pass `AV_LOG_ERROR`.

The level is chosen inside the `call_once`, so it reflects the rules in force when the libraries are first opened. Rules changed later in the same process do not reach FFmpeg, which I accept and state in the comment, as `QT_LOGGING_RULES` is set before the start anyway. If `av_log_set_level` cannot be found, the call is still skipped and loading still succeeds. A test should pin down the three outcomes: debug on, only info on, and both off. Because the libraries are opened once per process, each case needs its own process, with the rules set before the first `load`.

@@ -66,6 +66,22 @@
     // Becomes true only when all five are open, so a partly opened set counts as not loaded.
     bool ok = false;
 };
+
+// The FFmpeg log level that matches what `lcRecording` lets through, so that the logging rules which
+// show the program's own recording messages also bring out FFmpeg's. FFmpeg keeps writing to stderr
+// itself; only its threshold is chosen here.
+int logLevel()
+{
+    const QLoggingCategory &category = lcRecording();
+    // Debug comes first, as a rule can turn it on without info. AV_LOG_DEBUG would add FFmpeg's
+    // internals, which bury the lines that help with a recording.
+    if (category.isDebugEnabled())
+        return AV_LOG_VERBOSE;
+    if (category.isInfoEnabled())
+        return AV_LOG_INFO;
+    // Warnings are on by default, so they do not raise the level: an ordinary run shows errors only.
+    return AV_LOG_ERROR;
+}
 
 // Returns the shared state and opens the libraries on the first call. A failure is final for the
 // process: the early return below also completes the call_once, so FFmpeg installed later is found
@@ -95,14 +111,16 @@
             }
         }
         handles.ok = true;
-        // The encoders' own statistics go to stderr at the default level, from the recorder and the
-        // export alike; failures are logged by the callers.
+        // The encoders' own statistics go to stderr at FFmpeg's default level, from the recorder and
+        // the export alike, so they are held back unless the logging rules ask for them; failures
+        // are logged by the callers. The level is set this once: rules changed later in the process
+        // do not reach FFmpeg.
         using SetLevel = void (*)(int);
         // Entry 0 is avutil. The lookup uses dlsym directly because `symbol` would come back to
         // `opened` and enter the same call_once from within, which would never finish. If the
         // function is absent, the log level stays as it is and loading still succeeds.
         if (auto setLevel = reinterpret_cast<SetLevel>(dlsym(handles.library[0], "av_log_set_level")))
-            setLevel(AV_LOG_ERROR);
+            setLevel(logLevel());
     });
     return handles;
 }
